When a second stop signal ends the program at once, the registered temporary file is deleted silently. If the deletion fails, the leftover file is not mentioned either. After the existing message, standard error should say on its own line which unfinished file was removed, or that it could not be removed. A file that is already gone needs no line, and odd or long paths must not garble the output.

On a second stop signal, the handler writes its line, loads `g_file_to_remove` and passes the path to `::unlink`, ignoring the result. A user who interrupts twice therefore cannot tell that partial output existed and has been deleted. If `unlink` fails, for example because the directory has become read-only, a stray file stays on disk without any mention. The handler already knows both the path and the outcome, so it is the right place to report them.

I keep the existing line as it is and write a second one after the `unlink`. The existing line goes out before the deletion, and I want to keep that order, because the message about the stop should not wait for a file system call. The second line can then state what actually happened. It has three outcomes: success says the file was removed, `ENOENT` says nothing because there was no file at that path to delete, and any other error says the file could not be removed. I leave out the reason, since `strerror` is not async-signal-safe. `errno` is read directly after the failed `unlink`, and the handler already puts `saved_errno` back at its end.

The path is outside text, so it may contain control bytes, and the plain `Add` copies bytes unchanged. `Printable` returns a `std::string`, which may allocate, so a signal handler cannot call it. `Line` therefore gets its own escaping member that writes straight into `text`. It turns control bytes into `\xNN`, including both bytes of a UTF-8 encoded C1 control. A newline comes out as `\x0a`, where `Printable` gives `\n`; one uniform form keeps the handler code short, and the output still stays on one line.

Length matters too, because `Add` drops whatever does not fit in `text`, and with a long path that would include the final newline. The new member stops while eight bytes are still needed: four for an escape, three for `...` and one for the newline. With the name `population`, the prefix up to the path takes 40 bytes, so a plain path of 273 bytes is shown in full, while one of 400 bytes shows its first 273 bytes followed by `...`. The cut works on bytes, so it can split a multi-byte character, which I accept for such a rare case.

For the path `out/series.tmp`, the present code deletes the file and prints nothing about it. The new code adds `population: removed the unfinished file out/series.tmp`. A file named `a`, newline, `b` is shown as `a\x0ab`. A test should send two signals to a child process with a registered file, then check the extra line, the missing file and the death by signal. It should also cover a path that no longer exists, which must give no extra line, and a path too long for the buffer, whose line must still end in a newline. The registered text is now read once more after the `unlink`, so it has to stay valid slightly longer; callers already have to keep it alive while it is registered.

@@ -45,6 +45,31 @@
   size_t size = 0;
   void Add(const char* s) {
     while (*s != '\0' && size < sizeof text) text[size++] = *s++;
+  }
+  // Outside text, such as a path: control bytes, and both bytes of a UTF-8 C1 control, come out
+  // as \xNN, without allocation. Text that does not fit is cut and ends in "...", which leaves
+  // room for a newline.
+  void Add_Escaped(const char* s) {
+    static const char hex[] = "0123456789abcdef";
+    bool c1_tail = false;
+    for (; *s != '\0'; ++s) {
+      // Room for the longest piece (4 bytes), "..." and the newline.
+      if (size + 8 > sizeof text) {
+        Add("...");
+        return;
+      }
+      const unsigned char c = static_cast<unsigned char>(*s);
+      const unsigned char next = static_cast<unsigned char>(s[1]);
+      const bool c1 = c == 0xc2 && next >= 0x80 && next <= 0x9f;
+      if (c < 0x20 || c == 0x7f || c1 || c1_tail) {
+        Add("\\x");
+        text[size++] = hex[c >> 4];
+        text[size++] = hex[c & 15];
+      } else {
+        text[size++] = char(c);
+      }
+      c1_tail = c1;
+    }
   }
   // Decimal without allocation or stdio: digits are collected lowest first and copied back
   // reversed, e.g. 305 gives '5','0','3', then "305"; 24 places cover the 20 digits of the largest
@@ -105,7 +130,18 @@
   }
   line.Add("\n");
   line.Write(STDERR_FILENO);
-  if (const char* file = g_file_to_remove.load(); file != nullptr) ::unlink(file);
+  if (const char* file = g_file_to_remove.load(); file != nullptr) {
+    const bool removed = ::unlink(file) == 0;
+    // With ENOENT there was no file to remove, so there is nothing to tell.
+    if (removed || errno != ENOENT) {
+      Line outcome;
+      outcome.Add(g_name);
+      outcome.Add(removed ? ": removed the unfinished file " : ": could not remove the unfinished file ");
+      outcome.Add_Escaped(file);
+      outcome.Add("\n");
+      outcome.Write(STDERR_FILENO);
+    }
+  }
   // Die by the signal: it is blocked while this handler runs and is delivered, with the
   // default action now, when the handler returns.
   ::signal(signal, SIG_DFL);
